When ZAN_ArchiveStream refuses its input, the error text often says too little to act on, and sometimes misleads: gzip data is reported as a misplaced number. Refusals should say what was found. Recognisable property lists, XML, gzip data and text with a byte order mark should be named, at the start of the data. A wrong version should be called older or newer. A misplaced number, a dangling reference and an unreadable type string should come with a cause where one can be told. Existing wording should still begin these messages, except for recognised foreign data, and error kinds and accepted archives must stay the same.

ZAN_ArchiveStream reports a failure as one fixed reason, an ErrorKind and a byte position. The position is useful, but several reasons cover very different faults, so whoever reads the message has to open the data in a hex viewer to learn what went wrong. In most of these places the code already holds the fact that would explain the fault, and drops it.

The header is the worst case, because it is where data of a wrong kind arrives. readHeader takes one byte as the version and then a length, and it refuses a length that differs from the size of the signature. Data in another format passes through these steps as if it were an archive, so the message depends on what its second byte happens to mean as a head.

Gzip data begins with 0x1f 0x8b. Today 0x1f becomes the version, and 0x8b is read as the head of the length. As a signed byte it is -117, which lies below kFirstReference at -110, so it ends up in readWideInteger and the error is "something else stands where a number belongs (at byte 2)". Text that starts with 0xff 0xfe fares no better: 0xfe is the small number -2, so the complaint is a negative length. Neither message hints that the file is simply of another kind.

I therefore want to look at the first bytes before anything is consumed. A small table pairs known beginnings with a reason, and readHeader asks it straight after the check for empty data. The gzip example then gives "this is no archive: gzip-compressed data (at byte 0)". A file starting with "bplist00" gives "this is no archive: a binary property list (at byte 0)", where today it gives "this is no archive (at byte 2)". The position moves to 0 because nothing has been read yet, which suits a verdict about the data as a whole.

This check must not turn away a real archive. An archive that is accepted has to carry kStreamerVersion, which is 4, as its first byte. No beginning in the table starts with that byte, so valid data passes the table untouched. Data that matches nothing in the table goes on through the existing checks and gets the messages that they produce.

I considered singling out keyed archives among the property lists, since they are probably the most common mix-up. That would mean searching the data for a key name, and an ordinary property list that merely embeds a keyed archive as data would match as well. "A binary property list" is always a fair description of such a beginning, so I stop there.

The version check compares with a single constant, so the two directions are easy to tell apart. A version byte of 3 will read "an archive of an unknown version: an older one", and 5 will read "a newer one" in the same position. Both are still refused, because I am not widening what the reader accepts.

readWideInteger ends in one reason for every head that it cannot use, although that head says quite precisely what stands there. The format's constants name a real, a new entry, nil and an end mark, and a 32-bit or 64-bit integer gets this far only when the width forbids it. For example, head 0x85 with width 4 today gives "something else stands where a number belongs", and it will give the same words followed by ": nil". Head 0x87 with width 4 will say that the number is too wide. Any other head that arrives here is called an unknown mark.

readReference has a similar gap. It subtracts kFirstReference and refuses a result that is negative or not below size, with the same words for both. With a table of three entries, head 0x95 is -107, which becomes entry 3, so the message will add that this is past the last entry. A 16-bit value of -111 becomes -1 and is reported as before the first entry. An empty table gets its own wording and is tested first, because "past the last entry" makes little sense when there is none.

For type strings, parsedTypes only learns that parseTypes gave nothing, and parseTypes does not say why. Rather than write a second parser here, I check a few plain facts about the text after the failure: its length against kTypeLengthLimit, bytes outside printable ASCII, and unequal numbers of opening and closing brackets. If none of these applies, the message stays as it is today. So "[4c" gains a remark about its brackets, while a well-balanced string with an unknown letter keeps the plain reason. These checks run only once parsing has failed, so they cannot reject a type that is readable now.

The length remark deserves a caveat. I take it that parseTypes enforces kTypeLengthLimit, which its name strongly suggests but which still has to be checked. Nesting depth has a limit too, but I leave it out, because counting depth here could disagree with the parser by one level and produce a false explanation.

fail takes a const char* and the stream keeps only that pointer until error builds its string. That rules out composing a reason in a temporary std::string, and owning a buffer would need a new member in the class. So the new helpers return string literals and live in the unnamed namespace, which leaves the declared interface alone. Writing out the shared opening words in each literal is a little repetitive, but it is safe with regard to lifetime and costs nothing when reading succeeds.

Callers mostly hand the failure on: the decoder, for instance, returns false when readHeader does. None of the changed places passes an ErrorKind, so all of them keep the default, ErrorKind::damaged. Apart from recognised foreign data, each message still begins with its present words, so a comparison by prefix goes on working. A comparison with the complete text of one of these messages would notice the difference, which is exactly what is wanted here.

Tests should pin down the table with one input for each kind of beginning, including the reported position 0, and unrecognised garbage that still gives its old message. Versions 3 and 5, each kind of misplaced head, a reference on either side of a filled table and one into an empty table cover the numeric part. For type strings, I would test one with unbalanced brackets, one with a control character and one that fails for neither reason. An archive in each byte order should still read as before.

@@ -4,8 +4,11 @@
  * appear. Each shared string is sorted once into a single type letter, a byte run "[Nc]" or
  * anything else, and its parsed types are cached on first request. The header must be read first,
  * because it sets the byte order used by every fixed-width read after it. Failures go through
- * fail, which keeps a reason and kind for error to report with the byte position. The file also
- * holds the output side's header, integer and real writers.
+ * fail, which keeps a reason and kind for error to report with the byte position. Where the bytes
+ * tell more than that something is wrong, the reason names what was found: data of another known
+ * format, the mark that stands in place of a number, the side on which a reference misses its
+ * table, or what is odd about a type string. The file also holds the output side's header, integer
+ * and real writers.
  */
 #include "ZANCocoaFramework/ZAN_ArchiveStream.h"
 
@@ -32,6 +35,81 @@
   return shared;
 }
 
+// The functions below choose the reason for a failure. The stream keeps only the pointer, so each
+// reason is a literal of its own.
+
+/// How data of another format begins, and the reason for refusing it.
+struct ForeignStart {
+  std::string_view bytes;
+  const char* reason;
+};
+
+/// None of these begins with the version byte of an archive, so no archive is mistaken for one.
+constexpr ForeignStart kForeignStarts[] = {
+    {"bplist", "this is no archive: a binary property list"},
+    {"<?xml", "this is no archive: XML text"},
+    {"<!DOCTYPE plist", "this is no archive: an XML property list"},
+    {"<plist", "this is no archive: an XML property list"},
+    {"\x1f\x8b", "this is no archive: gzip-compressed data"},
+    {"\xef\xbb\xbf", "this is no archive: text with a byte order mark"},
+    {"\xff\xfe", "this is no archive: text with a byte order mark"},
+    {"\xfe\xff", "this is no archive: text with a byte order mark"},
+};
+
+/// The reason for refusing data of another known format; nullptr when the start is not known.
+const char* foreignReason(std::string_view data) {
+  for (const ForeignStart& start : kForeignStarts) {
+    if (data.starts_with(start.bytes)) return start.reason;
+  }
+  return nullptr;
+}
+
+/// Why `head` cannot begin the integer that belongs in its place. The integer forms come here only
+/// when they are wider than the place allows.
+const char* numberReason(std::uint8_t head) {
+  switch (head) {
+    case archive::kInteger32:
+    case archive::kInteger64:
+      return "something else stands where a number belongs: a number too wide for it";
+    case archive::kReal:
+      return "something else stands where a number belongs: a real";
+    case archive::kNew:
+      return "something else stands where a number belongs: the mark of a new entry";
+    case archive::kNil:
+      return "something else stands where a number belongs: nil";
+    case archive::kEnd:
+      return "something else stands where a number belongs: an end mark";
+    default:
+      return "something else stands where a number belongs: an unknown mark";
+  }
+}
+
+/// Why entry `number` is not in a table of `size` entries.
+const char* referenceReason(std::int64_t number, std::size_t size) {
+  if (size == 0) return "a reference to something that is not there: the table is empty";
+  if (number < 0) return "a reference to something that is not there: before the first entry";
+  return "a reference to something that is not there: past the last entry";
+}
+
+/// What is odd about a type string that failed to parse. Only plain facts about the text are
+/// looked for; when none of them holds, the reason stays general.
+const char* typeReason(std::string_view text) {
+  if (text.size() > archive::kTypeLengthLimit) {
+    return "a type that cannot be read: it is too long";
+  }
+  const auto isPrintable = [](char letter) { return letter >= ' ' && letter <= '~'; };
+  if (!std::all_of(text.begin(), text.end(), isPrintable)) {
+    return "a type that cannot be read: it holds a byte that is not printable ASCII";
+  }
+  const auto count = [text](char letter) {
+    return std::count(text.begin(), text.end(), letter);
+  };
+  if (count('[') != count(']') || count('{') != count('}')) {
+    return "a type that cannot be read: its brackets do not match";
+  }
+  return "a type that cannot be read";
+}
+
 }  // namespace
 
 ZAN_ArchiveStream::ZAN_ArchiveStream(std::span<const std::byte> data)
@@ -44,6 +122,10 @@
   std::size_t length = 0;
   std::string_view signature;
   if (remaining() == 0) return fail("there is no data");
+  // Other known formats are named before anything is read; taken for an archive, their second byte
+  // would decide which message comes out.
+  const std::string_view data(reinterpret_cast<const char*>(mNext), remaining());
+  if (const char* reason = foreignReason(data)) return fail(reason);
   // The length is read before the signature so that a wrong size is refused without reading it.
   if (!readByte(version) || !readLength(length)) return false;
   if (length != archive::kLittleEndianSignature.size()) return fail("this is no archive");
@@ -53,7 +135,12 @@
   mBigEndian = signature == archive::kBigEndianSignature;
   if (!mBigEndian && signature != archive::kLittleEndianSignature)
     return fail("this is no archive");
-  if (version != archive::kStreamerVersion) return fail("an archive of an unknown version");
+  if (version < archive::kStreamerVersion) {
+    return fail("an archive of an unknown version: an older one");
+  }
+  if (version > archive::kStreamerVersion) {
+    return fail("an archive of an unknown version: a newer one");
+  }
   std::int64_t system = 0;
   // The system version is only read, at most four bytes wide, and then dropped.
   return readInteger(4, system);
@@ -87,7 +174,8 @@
     return true;
   }
   if (head == archive::kInteger64 && width == 8) return readFixed(value);
-  return fail("something else stands where a number belongs");
+  // Whatever is left is no integer at all or one that the width forbids.
+  return fail(numberReason(head));
 }
 
 bool ZAN_ArchiveStream::readReal(char letter, double& value) {
@@ -123,7 +211,7 @@
   // below `size`.
   number -= archive::kFirstReference;
   if (number < 0 || static_cast<std::uint64_t>(number) >= size) {
-    return fail("a reference to something that is not there");
+    return fail(referenceReason(number, size));
   }
   index = static_cast<std::size_t>(number);
   return true;
@@ -161,7 +249,7 @@
   Shared& entry = mShared[static_cast<std::size_t>(index)];
   if (entry.types < 0) {
     auto parsed = archive::parseTypes(entry.bytes);
-    if (!parsed) return fail("a type that cannot be read");
+    if (!parsed) return fail(typeReason(entry.bytes));
     entry.types = static_cast<std::int32_t>(mTypes.size());
     mTypes.push_back(std::move(*parsed));
   }
